Number writers often put NaN, Infinity and -Infinity into JSON output, although the standard has no such values. On a terminal they look broken today: NaN stays plain, Infinity is mostly in the null colour, and -Infinity changes colour partway. Show these three values as single tokens in the number colour, so that a reader recognises them as numbers. Valid JSON must keep its present colours.

A token without quotation marks gets its colour in the default branch of `Between`, from its first character: `t` or `f` gives `kBool`, `n` gives `kNull`, and a minus sign or a digit gives `kNumber`. Any other byte is passed on plain. `IsBare` lists the characters such a token may contain, and the only capital it accepts is `E`, for exponents. The non-finite values therefore fail twice: `N` and `I` do not start a token, and they do not continue one either.

The examples follow from these rules, given that a bare token is probably closed with the reset code at the first byte `IsBare` rejects, which I still have to confirm in `Colour`. For `-Infinity`, the minus sign is written in cyan and reset, the `I` is plain, and the `n` after it starts a token in the null colour, so `nfinity` comes out magenta. `Infinity` alone gives a plain `I` and the same magenta remainder. `NaN` gets no code at all, because neither `N` nor `a` starts a token. With the new rules, each of the three gets `\x1b[36m` before its first character and no other code until the token ends.

Both character sets have to grow. If only the starting set gained `I`, `-Infinity` would still break after the minus sign. If only `IsBare` gained the capitals, `-Infinity` would be right, but `NaN` would stay plain and `Infinity` would keep its magenta tail. Since the two sets must agree, I want the choice of colour in a small function, `BareColour`, directly beside `IsBare`. It returns an empty view when the character starts no token, and `Between` then passes the byte on plain as it does now.

Another way is to collect the whole word and compare it with the three names before choosing a colour. The text arrives in pieces that may end anywhere, so that would mean holding back output or remembering a partial word. One leading character is enough here: in valid JSON, a capital `N` or `I` occurs only inside strings, which `Between` does not treat as bare tokens. The price is that text that is not JSON can be coloured differently: a word such as `Not` now starts in the number colour. The class already promises only that such text passes unchanged apart from perhaps odd colours, so I accept that.

A test should pin the exact output for `[NaN, Infinity, -Infinity]`, with one number code and one reset around each value, and should cut `-Infinity` after the minus sign and after the `I` to show that no second code appears. It should also check that `null`, `true`, `-1.5E+3` and a string containing `NaN` keep their present colours.

@@ -10,7 +10,28 @@
 namespace {
 
 bool IsBare(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' || c == '+' || c == '.' || c == 'E';
+  // 'E' is there for exponents, 'N' and 'I' for the capitals of NaN and -Infinity.
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' || c == '+' || c == '.' ||
+         c == 'E' || c == 'N' || c == 'I';
+}
+
+// The colour of the bare token that `c` starts, or an empty view when it starts none. NaN and
+// Infinity are not JSON, but number writers do produce them, so they are coloured as numbers.
+// Every character that starts a token here must also pass IsBare.
+std::string_view BareColour(char c) {
+  switch (c) {
+    case 't':
+    case 'f':
+      return ansi::kBool;
+    case 'n':
+      return ansi::kNull;
+    case '-':
+    case 'N':
+    case 'I':
+      return ansi::kNumber;
+    default:
+      return c >= '0' && c <= '9' ? ansi::kNumber : std::string_view();
+  }
 }
 
 }  // namespace
@@ -39,17 +60,12 @@
     case ':':
       want_key_ = false;
       break;
-    default:
-      if (c == 't' || c == 'f') {
-        out->append(ansi::kBool);
-      } else if (c == 'n') {
-        out->append(ansi::kNull);
-      } else if (c == '-' || (c >= '0' && c <= '9')) {
-        out->append(ansi::kNumber);
-      } else {
-        break;  // layout, or a byte that starts no token
-      }
+    default: {
+      const std::string_view colour = BareColour(c);
+      if (colour.empty()) break;  // layout, or a byte that starts no token
+      out->append(colour);
       state_ = State::kBare;
+    }
   }
   out->push_back(c);
 }
